For payload names containing blanks, WritesAVerifiableRecordBesideTheFile only checks that the record starts with the cksum line, so a wrong position key or sample sum passes unnoticed. Such records should be checked to their end, including one where just a single result is correct.

The loop reads the record into text and asserts that it starts with the cksum line followed by a blank. The field checks then sit behind c.file.find(' ') == std::string::npos, so a name with blanks skips them, along with the comparison of r.sum and the call to Verify. For the case with x"y z, nothing looks at what follows the prefix. If the writer put the wrong position or sum there, or appended extra text, this test would still accept the record.

I give that condition an else branch that compares the whole record. The sample offset may vary, so the branch builds one allowed record for each offset that keeps four bytes inside the content, and text must equal one of them. Teaching ParseRecord to cope with blanks is the other option, but its five-field strictness is useful to its callers, and here the exact cksum text is already at hand. Comparing whole strings also pins the single blanks and the final newline. I leave Verify out of the new branch because the verifier's line format separates fields by blanks, so it probably cannot read such a name.

The content hostile has seven bytes, so the allowed positions are 7 to 10. Position 7 goes with the sum 446 and position 10 with 430. Today a record ending in " 0 0" after the correct cksum line passes; with the new branch it fails, and the message shows the record next to the allowed ones.

I also want a case with no freedom in the offset, so I add the name p q with the content 0123, passed as a bare name from its own directory. Its only allowed ending is " 4 198". Content shorter than four bytes would leave the allowed list empty and fail, but both names with blanks have at least four bytes. The comment above the prefix check has to say that these records are now compared in full.

@@ -111,6 +111,7 @@
         {"file at the top", "/", "staged", "top level file", "/staged", "/tmp"},
         {"empty file", "/volume1", "empty", "", "/volume1/empty", "/"},
         {"name with blanks and quotes", "/tmp/a b'c", "x\"y z", "hostile", "/tmp/a b'c/x\"y z", "/"},
+        {"bare name with a blank, one possible sample", "/tmp/a b'c", "p q", "0123", "p q", "/tmp/a b'c"},
     };
     // 8 << 20 is 8388608 bytes, room for the 100004-byte first case.
     a.AddVolume("/volume1", 8 << 20, sandbox::VolumeFs::kTmpfs);
@@ -131,8 +132,8 @@
         // sub/OrvaUpgrade.tar it is /tmp/v/sub/checksum.orva.
         const std::string text = a.ReadFile(c.dir + (c.dir == "/" ? "" : "/") + "checksum.orva");
         const std::string cksum = CksumOf(c.dir, c.file);
-        // The prefix check also covers names with blanks, which the field parse below cannot
-        // split.
+        // The prefix check covers every name. One with blanks cannot be split by the field parse
+        // below, so its whole record is compared instead.
         ASSERT_TRUE(text.starts_with(cksum + " ")) << text << " vs " << cksum;
         if (c.file.find(' ') == std::string::npos) {
             Record r = ParseRecord(text);
@@ -159,6 +160,17 @@
             }
             // Only cases whose record was fully parsed are passed to the boot verifier.
             EXPECT_EQ(Verify(c.dir), ORVA_CKSUM_OK);
+        } else {
+            // One allowed record for each offset that keeps the four bytes inside the file. For
+            // "0123" the only one ends in " 4 198\n".
+            const size_t size = c.content.size();
+            std::vector<std::string> allowed;
+            for (size_t off = 0; off + 4 <= size; ++off) {
+                long long sum = 0;
+                for (size_t i = off; i < off + 4; ++i) sum += static_cast<unsigned char>(c.content[i]);
+                allowed.push_back(cksum + " " + std::to_string(size + off) + " " + std::to_string(sum) + "\n");
+            }
+            EXPECT_TRUE(log_checks::Contains(allowed, text)) << text << " vs " << log_checks::Join(allowed);
         }
         // The record is written beside its place and renamed over it.
         EXPECT_FALSE(a.Exists(c.dir + (c.dir == "/" ? "" : "/") + "checksum.orva.new"));
